The `--stats --json` tests barely cover round trips where requests and answers do not pair one to one. Pin down a request that gets no answer, a request repeated before its answer, and events that no request is waiting for, because miscounting these would distort the reported waiting times.

In the JSON test, the only round-trip row compared is `json["round_trips"][0]`, the `get_version` row with two answered and two unanswered requests. The next assertion already moves on to `json["gaps"][0]`. If the object listed the `get_adapter_property` request as answered, or dropped its row, that test would still pass. The conversation it runs asks for an adapter property at its very end, so the data for this check already exists.

The counting rules deserve a case of their own. `RoundTrips::Times` documents `unanswered` as the next request coming first, or the file's end, and it holds a single optional `asked_us`. So an answer should be timed from the latest request, and an event that arrives while no request is pending should count for nothing. I want a short capture where each wrong pairing gives a different figure: an event at 0 ms, requests at 1000 and 1100 ms, an event at 1107 ms and another at 2000 ms. The correct result is one answered and one unanswered request, with shortest and longest both 7 ms.

Timing from the first request instead would give 107 ms. Keeping the request pending after its answer would count a second answer with a longest time of 900 ms. Asserting that `events` is 3 shows that the unrequested events are still counted as events, so a lost record cannot make the round-trip checks pass by accident.

I go through `Traces().Run` rather than feeding `trace::RoundTrips` by hand, because the neighbouring tests work that way and the JSON output is what a reading program relies on. For the unanswered `get_adapter_property` request, I check the command name and the two counts, but not the durations. With no answer there is no time to measure, so a zero there would say little. No change to the program should be needed, since both cases describe the behaviour that the declarations already promise.

@@ -78,6 +78,9 @@
               nlohmann::json::parse(R"({"profile":"bluetooth","command":"get_version",
                   "event":"onBtVersion","answered":2,"unanswered":2,"shortest_ms":2.0,"mean_ms":3.0,
                   "longest_ms":4.0})"));
+    EXPECT_EQ(json["round_trips"][1]["command"], "get_adapter_property");
+    EXPECT_EQ(json["round_trips"][1]["answered"], 0);
+    EXPECT_EQ(json["round_trips"][1]["unanswered"], 1);
     EXPECT_EQ(
         json["gaps"][0],
         nlohmann::json::parse(R"({"seconds":5.0,"from":"2026-11-22T14:03:10.000000Z","to_record":7})"));
@@ -99,6 +102,21 @@
     const Result result =
         Traces().Run(Command("AT#PB\r\n", 1000) + Command("AT#PC\r\n", 0), {"--stats", "--json"});
     EXPECT_EQ(nlohmann::json::parse(result.out)["clock_steps_back"], 1);
+}
+
+TEST(Stats, TimeAnAnswerFromTheLastRequestBeforeIt) {
+    // The request at 1000 ms is unanswered because the one at 1100 ms comes first; the answer to that
+    // one takes 7 ms. Nothing is asked when the events at 0 and 2000 ms come, so they answer nothing.
+    const Result result = Traces().Run(Events("PV1\0"s) + Command("AT#PV\r\n", 1000) +
+                                           Command("AT#PV\r\n", 1100) + Events("PV2\0"s, 1107) +
+                                           Events("PV1\0"s, 2000),
+                                       {"--stats", "--json"});
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["events"], 3);
+    EXPECT_EQ(json["round_trips"][0]["answered"], 1);
+    EXPECT_EQ(json["round_trips"][0]["unanswered"], 1);
+    EXPECT_DOUBLE_EQ(json["round_trips"][0]["shortest_ms"].get<double>(), 7.0);
+    EXPECT_DOUBLE_EQ(json["round_trips"][0]["longest_ms"].get<double>(), 7.0);
 }
 
 TEST(Stats, CountAnswersThatCameAgesLater) {
